A presenter can only step through a running slide show. Showing slide 12 from slide 3 parades every slide between before the class, and nothing hides the slide while they talk.

Typing a slide number and Enter, on either keypad, should go to that slide. The number shows while typed, Backspace corrects it, and a number outside the show's range leaves the slide alone. Home and End go to the range's first and last slide. B and W cover the screen in black or white and hold automatic advance; the same key, a moving key or a click brings the slide back.

HandleKey knows two moves and an exit. The Right and Down arrow keys, Space, Page Down, Enter and N call view->Next(); their counterparts, including Backspace and P, call view->Previous(); Escape calls view->Exit(). Everything else falls to the default case and returns false. A presenter who wants a slide further away therefore has to step there, and each step puts another slide in front of the audience.

The view already offers GotoSlide, so the jump itself needs no new machinery in the engine. What is missing is the input side: something that gathers digits until Enter arrives, and something that remembers that the slide is hidden. Both are state between key presses, and at present HandleKey keeps none.

I have two places for that state. Members of the class would mean changing its declaration for details that matter to this source file alone. A wxWindow can carry one wxClientData object, which it owns and deletes, so a small struct derived from wxClientData fits well. It is tied to its window, needs no cleanup of its own, and two open shows cannot mix up their numbers, which a file-level static would allow. I attach it at the very top of the constructor body, so that it exists before any handler can ask for it.

Take a show of slides 1 to 20 standing on slide 3, with the keys 1, 2 and Enter. Today both digits reach the default case and return false, and Enter calls Next, so the show goes to slide 4. With the new code the digits make typed 1 and then 12, and both presses return true. Enter then calls GotoSlide(12), and the slides between stay off the screen.

A number outside the range needs care. GotoSlide probably raises CPptError for a position that does not exist, and the catch block in HandleKey answers that error by ending the show. A typing slip must not do that, so I compare the position with the show's first and last slide before calling the view. With the same show, 45 and Enter leaves slide 3 up and drops the number. It also does not fall through to Next, because the presenter asked for a slide and not for a step.

The upper end of that range is already worked out in NextSlide, as the smaller of options.last and the number of slides. Home, End and the typed number need the same value, so I move the expression into a small helper and let NextSlide call it. The result there is the same minimum as before.

The digits are accumulated in an int. Holding a digit key down would eventually overflow it, so the value is capped at 99999. The cap is applied after each digit, so the largest intermediate value is 999999, and a number that long is beyond any realistic deck and is simply refused as out of range.

Backspace is a Previous key today. While a number is being typed it should correct the number, so it takes off the last digit: 12 becomes 1, and after that nothing is left and Backspace means Previous again. The show's other keys end the typing and then do their usual work. A key that the show does not use must leave the number alone, because on some keyboard layouts the digits need Shift, and a Shift press may arrive as a key event of its own. That is why the default case puts the typed value back before returning false.

A number that nobody can see is a trap: someone types 1, gets distracted, later presses Enter to move on and lands on slide 1. So Render draws the pending number in the lower left corner, white on a black box, with a font scaled to the height of the area. It is drawn on the device context after the Blit and not into the surface from DrawnSlide, since that surface may be reused for later paints and must stay a clean slide.

For the cover, ShowChanged already does nearly everything that uncovering needs. It repaints and starts the advance timer again from the slide's own time. If it also clears the cover, then calling it is the way to bring the slide back, and any slide change from another source, such as an automation call, uncovers the screen as well. Covering is the opposite: set the colour, stop m_advanceTimer and repaint. Without stopping the timer, a timed slide would move on behind the cover and remove it by itself. After uncovering, the slide gets its full time again and not the remainder, which seems right for a slide the audience has just got back.

While the screen is covered, a moving key or plain Enter only takes the cover off and does not move. The audience then sees the slide it was looking at, and a presenter with a remote control that sends only Next can uncover safely. A typed number, Home or End does go to its slide, so the next slide can be picked while the screen is dark. If the slide asked for is the one under the cover, no change of slide would trigger ShowChanged, so that case calls it directly. Pressing W on a black screen turns it white, and pressing the key of the current colour uncovers.

OnClick sends WXK_RIGHT only when the view says that the slide advances on a click. On a slide that does not, a click could never lift the cover, so the handler now also passes the click on while a cover is up. HandleKey then uncovers and stays on the slide, so this does not open a way to advance by click where that is switched off.

The remaining behaviour change is small. Keypad Enter is not handled now, while the keypad is where many people type numbers, so it joins Enter in both roles, confirming a number and moving on. Keypad digits count as digits too. Escape still ends the show, with or without a number or cover. In the paint path, a show without a cover or a pending number reaches the same DrawnSlide and Blit as before, which matters because tests call Render directly with a device context.

A test should pin the jump (3, then 1, 2, Enter gives 12), the refused number (45 in a deck of 20 leaves the position and keeps the show running), and Backspace both with and without digits pending. For the cover it should check that B followed by Right leaves the position unchanged, that a second Right moves on, and that Render fills the area with the chosen colour in between. A timed slide covered for longer than its time should still be current afterwards. What still has to be checked is that the text drawn after Blit lands on top of the slide on each kind of device context, which I expect, since both draw on the same one in order.

@@ -1,7 +1,9 @@
 /*
  * Shows a slide show in a top-level frame and steers it from keys, clicks and a timer. Input
  * handlers only tell the show's view to move; repainting, rearming the timer and closing are left
- * to ShowChanged, which the show calls through its display watcher. Painting goes from OnPaint
+ * to ShowChanged, which the show calls through its display watcher. A slide number being typed and
+ * a black or white cover over the slide are the window's own affair: the view knows nothing of
+ * them, and HandleKey repaints for them itself. Painting goes from OnPaint
  * through Render to DrawnSlide, which keeps finished slides as image surfaces. Render records the
  * size it painted, and OnIdle uses that size to draw the following slide ahead of need, so a move
  * forward can often reuse a finished surface.
@@ -18,10 +20,77 @@
 #include "office/pptx/CPptSlideShowWindow.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// What hides the slide while the presenter talks.
+enum class Cover
+{
+    Off,
+    Black,
+    White
+};
+
+// What the presenter entered beyond plain moves. It hangs on its window as client data, which the
+// window owns and deletes.
+struct PresenterInput : wxClientData
+{
+    Cover cover = Cover::Off;
+    int typed = -1; // the slide number typed so far, -1 for none
+};
+
+// Typed numbers stop growing here: beyond any deck, and far from overflowing.
+constexpr int kTypedLimit = 99999;
+
+PresenterInput& InputOf(const wxWindow& window)
+{
+    return *static_cast<PresenterInput*>(window.GetClientObject());
+}
+
+// The digit of a key of either keypad, -1 for any other key.
+int DigitOf(int keyCode)
+{
+    if (keyCode >= '0' && keyCode <= '9')
+        return keyCode - '0';
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        return keyCode - WXK_NUMPAD0;
+    return -1;
+}
+
+// The position of the last slide shown. The configured end may exceed the number of slides now in
+// the presentation, so the smaller one counts.
+int LastShown(const CPptSlideShowWindow& show)
+{
+    return std::min(show.GetOptions().last,
+                    static_cast<int>(show.GetPresentation()->SlideList().size()));
+}
+
+// Shows the number being typed, if any, in the lower left corner, on a box of its own so that it
+// can be read over any slide.
+void DrawTyped(wxDC& dc, const wxSize& size, int typed)
+{
+    if (typed < 0)
+        return;
+    const int height = std::max(12, size.y / 20);
+    const int margin = height / 2;
+    dc.SetFont(wxFont(wxFontInfo(wxSize(0, height))));
+    const wxString text = wxString::Format("%d", typed);
+    const wxSize extent = dc.GetTextExtent(text);
+    const int boxHeight = extent.y + margin;
+    const wxRect box(margin, size.y - margin - boxHeight, extent.x + 2 * margin, boxHeight);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(box);
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(text, box.x + margin, box.y + margin / 2);
+}
+} // namespace
 
 bool CSlideShowWindow::s_coverPlainly = false;
 
@@ -39,6 +108,8 @@
               wxFRAME_NO_TASKBAR | wxBORDER_NONE | wxRESIZE_BORDER),
       m_show(std::move(show))
 {
+    // Before anything that can lead to a handler: they all expect it to be there.
+    SetClientObject(new PresenterInput);
     // wxAutoBufferedPaintDC in OnPaint requires this style, which also stops the system from
     // erasing the background before each paint.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -123,6 +194,9 @@
         }
         return;
     }
+    // A cover belongs to the slide it was put over. HandleKey also calls this function just to
+    // take the cover off, as the slide then needs its repaint and its timer again.
+    InputOf(*this).cover = Cover::Off;
     Refresh(false);
     // A slide with a time of its own moves on by itself.
     const int advanceMs = m_show->GetView()->GetAdvanceMs();
@@ -140,35 +214,104 @@
 }
 
 // Returns true when the key was used; on false OnKey passes the event on. wx reports letter keys
-// in upper case, so 'N' and 'P' match with or without Shift.
+// in upper case, so the letters match with or without Shift. Digits gather into a slide number that
+// Enter goes to. While a cover hides the slide, a key that moves one step only takes the cover off.
 bool CSlideShowWindow::HandleKey(int keyCode)
 {
     std::shared_ptr<CPptSlideShowView> view = m_show->GetView();
     if (view->GetState() != CPptSlideShowView::kRunning)
         return false;
+    PresenterInput& input = InputOf(*this);
+    const int digit = DigitOf(keyCode);
+    if (digit >= 0 || (keyCode == WXK_BACK && input.typed >= 0))
+    {
+        // Backspace takes the last digit off again.
+        if (digit >= 0)
+            input.typed = std::min(std::max(input.typed, 0) * 10 + digit, kTypedLimit);
+        else
+            input.typed = input.typed >= 10 ? input.typed / 10 : -1;
+        Refresh(false);
+        return true;
+    }
+    // Any other key of the show ends the typing, and the number leaves the screen.
+    const int typed = std::exchange(input.typed, -1);
+    if (typed >= 0)
+        Refresh(false);
+    const bool covered = input.cover != Cover::Off;
+    // A position outside the show is ignored here, as an error from the view would end the show.
+    const auto goTo = [&](int position)
+    {
+        if (position < m_show->GetOptions().first || position > LastShown(*m_show))
+            return;
+        if (position != view->GetCurrentShowPosition())
+            view->GotoSlide(position);
+        else if (covered)
+            ShowChanged();
+    };
+    // The same key again uncovers. The timer rests meanwhile, so that a slide with a time of its
+    // own does not move on unseen.
+    const auto toggleCover = [&](Cover wanted)
+    {
+        if (input.cover == wanted)
+        {
+            ShowChanged();
+            return;
+        }
+        input.cover = wanted;
+        m_advanceTimer.Stop();
+        Refresh(false);
+    };
     try
     {
         switch (keyCode)
         {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            if (typed >= 0)
+            {
+                goTo(typed);
+                return true;
+            }
+            [[fallthrough]];
         case WXK_RIGHT:
         case WXK_DOWN:
         case WXK_SPACE:
         case WXK_PAGEDOWN:
-        case WXK_RETURN:
         case 'N':
-            view->Next();
+            if (covered)
+                ShowChanged();
+            else
+                view->Next();
             return true;
         case WXK_LEFT:
         case WXK_UP:
         case WXK_PAGEUP:
         case WXK_BACK:
         case 'P':
-            view->Previous();
+            if (covered)
+                ShowChanged();
+            else
+                view->Previous();
+            return true;
+        case WXK_HOME:
+            goTo(m_show->GetOptions().first);
+            return true;
+        case WXK_END:
+            goTo(LastShown(*m_show));
+            return true;
+        case 'B':
+            toggleCover(Cover::Black);
+            return true;
+        case 'W':
+            toggleCover(Cover::White);
             return true;
         case WXK_ESCAPE:
             view->Exit();
             return true;
         default:
+            // Not a key of the show, perhaps the Shift some keyboards need for digits: the number
+            // stays.
+            input.typed = typed;
             return false;
         }
     }
@@ -189,7 +332,8 @@
 void CSlideShowWindow::OnClick(wxMouseEvent&)
 {
     // Sent as a key press so that a click gets the same state check and error handling.
-    if (m_show->GetView()->AdvancesOnClick())
+    // On a covered slide it only uncovers, so there it counts even where clicks do not move on.
+    if (InputOf(*this).cover != Cover::Off || m_show->GetView()->AdvancesOnClick())
         HandleKey(WXK_RIGHT);
 }
 
@@ -209,9 +353,7 @@
         return nullptr;
     const auto& slides = m_show->GetPresentation()->SlideList();
     const CPptSlideShowWindow::Options& options = m_show->GetOptions();
-    // The configured end may exceed the number of slides now in the presentation, so the smaller
-    // one counts.
-    const int last = std::min(options.last, static_cast<int>(slides.size()));
+    const int last = LastShown(*m_show);
     int next = view->GetCurrentShowPosition();
     for (int step = 0; step < ahead && next >= 0; ++step)
         if (++next > last)
@@ -296,9 +438,18 @@
     }
 }
 
-// Paints the current slide over the whole area, or plain black when the view cannot supply one.
+// Paints the current slide over the whole area, or plain black when the view cannot supply one. A
+// cover takes the slide's place, and a number being typed is drawn over either.
 void CSlideShowWindow::Render(wxDC& dc, const wxSize& size)
 {
+    const PresenterInput& input = InputOf(*this);
+    if (input.cover != Cover::Off)
+    {
+        dc.SetBackground(input.cover == Cover::White ? *wxWHITE_BRUSH : *wxBLACK_BRUSH);
+        dc.Clear();
+        DrawTyped(dc, size, input.typed);
+        return;
+    }
     std::shared_ptr<CPptSlide> slide;
     try
     {
@@ -326,4 +477,6 @@
     cairo_surface_t* surface = DrawnSlide(slide, size, true);
     m_shownSize = size;
     CSlideRenderer::Blit(dc, surface, wxPoint(0, 0));
-}
+    // On the device only: the surface is kept and must stay a clean slide.
+    DrawTyped(dc, size, input.typed);
+}
